The import tests reach the preview only with the vehicle that the dialog proposes, so the user's own choice on the target step goes untested. Someone who has already imported a file may want the same records in another, newly named vehicle. Please let the tests choose that, and cover two cases. In the first, a file that was already imported goes into a second vehicle with another name, and its records count as new there. In the second, cancelling such an import leaves the first vehicle and its records as they were. Tests that accept the proposal should behave as before.

The helper `previewFile` takes a dialog and a path, presses Next twice and reports whether the dialog stands on `PreviewStep`. Between those two presses the dialog should be on `TargetStep`, the page where the user decides which vehicle receives the records. The helper does nothing there, so a test that uses it always accepts the dialog's proposal. The dialog exposes `newVehicleButton()` and `newVehicleNameEdit()` for this page, but the helper gives no test a way to use them before the preview is built.

That matters because the preview depends on the target. Whether a record is already present only makes sense in relation to one vehicle. If the dialog ignored the user's choice and compared the file with the proposed vehicle, a person who wants the records in a second car would be told that there is nothing to import. A test that keeps the proposal cannot catch this, because the proposed target and the chosen target are then the same.

I give `previewFile` a third parameter, `newVehicleName`, which defaults to an empty `QString`. When it is empty the helper performs the same two presses as now, so existing calls need no change. When it holds a name, the helper clicks the new vehicle button and fills in the name between the presses. The button comes first because choosing it might refresh the name field; writing the text afterwards means that the test's name is the one that stands. The comment above the helper and the overview comment both describe this choice.

I considered setting the target after `previewFile` returns, but by then the dialog is already on the preview, so the test would have to go back and forward again and would mix navigation with the choice of vehicle. A separate helper would repeat the queueing of the file name, the check that Next is enabled and the check of the final step. An optional argument keeps the walk through the dialog in one place. I leave out choosing a different existing vehicle from `vehicleBox()`, because how that box labels its entries would still have to be checked.

The first new case imports `fuelups.csv` once with the proposal and remembers the id in `firstId`. It then opens a second dialog on the same path with the name "Red estate". Under the present helper, that second walk should propose the vehicle that already exists, and the preview would have nothing new to import. With the name passed in, the target is a new vehicle, so I expect `toImport` to be 3 and `alreadyPresent` to be 0.

After Import is pressed, the case checks that the dialog is accepted, that the imported id differs from `firstId`, and that the vehicle stored under that id is called "Red estate". The vehicle table must then hold 2 rows and the fuel log 6, three for each import. The row totals alone would not show which vehicle the second dialog reports, so the comparison of ids and the check of the name are both needed. The first vehicle's name is checked as well, because renaming it would be a plausible way to get the target wrong.

The second new case covers cancelling when there is already something to lose. It makes the same first import, records the number of odometer rows, and then cancels the import into "Red estate" from the first `importProgress` signal. The import is therefore stopped while it runs, as the header promises for `slotCancelImport`. One vehicle, three fuel rows and the recorded number of odometer rows must remain, and `importedVehicleId()` must be 0. In an empty database, a rollback that removed too much would look the same as a correct one; with earlier records present, the two can be told apart.

I take the odometer count from the database instead of writing a fixed number, since the case only needs it to be unchanged. I also do not check for backups here, because whether a new target triggers one is a separate question. Nothing outside the tests has to change, as both cases use only accessors, signals and slots that `CImportDialog` already declares.

@@ -2,7 +2,8 @@
  * Drives the import and export dialogs through their own buttons, on a fresh TestDatabase per
  * test. Prompt is scripted, so file dialogs take names queued by Prompt::queueFileName and message
  * boxes are only recorded in Prompt::shown. Import tests write CSV bytes into the database folder
- * and step CImportDialog from its files step to the preview. They then check the preview counts,
+ * and step CImportDialog from its files step to the preview, keeping the vehicle the dialog
+ * proposes or naming a new one. They then check the preview counts,
  * press Import and count rows in the vehicle, fuellog and odometerlog tables. init seeds vehicle
  * types and turns scripting on before any dialog is built, and cleanup turns scripting off before
  * deleting the database.
@@ -73,8 +74,9 @@
 
     int count(const QString &table) const { return db->database->count(table); }
 
-    // Picks the file through the file dialog and goes to the preview.
-    static bool previewFile(CImportDialog &dialog, const QString &path)
+    // Picks the file through the file dialog and goes to the preview. The records go to the
+    // vehicle the dialog proposes, or to a new one when `newVehicleName` is given.
+    static bool previewFile(CImportDialog &dialog, const QString &path, const QString &newVehicleName = QString())
     {
         // The name must be queued before the click, because the scripted file dialog opened by Add
         // files answers with the next queued name.
@@ -87,6 +89,10 @@
         // Two presses of Next lead from the files step to the preview; the return value checks
         // that the dialog really reached PreviewStep and did not stop on a step in between.
         dialog.nextButton()->click();
+        if (!newVehicleName.isEmpty()) {
+            dialog.newVehicleButton()->click();
+            dialog.newVehicleNameEdit()->setText(newVehicleName);
+        }
         dialog.nextButton()->click();
         return dialog.currentStep() == CImportDialog::PreviewStep;
     }
@@ -163,6 +169,30 @@
         QCOMPARE(count(QStringLiteral("vehicle")), 1);
         QCOMPARE(count(QStringLiteral("fuellog")), 3);
         QCOMPARE(count(QStringLiteral("odometerlog")), odometerRows);
+    }
+
+    void theSameFileGoesIntoASecondVehicleOfAnotherName()
+    {
+        const QString path = writeFile(QStringLiteral("fuelups.csv"), FuelUps);
+        CImportDialog first;
+        QVERIFY(previewFile(first, path));
+        first.importButton()->click();
+        const int firstId = first.importedVehicleId();
+        QVERIFY(firstId != 0);
+
+        // What the first vehicle holds does not count as present in the new one.
+        CImportDialog second;
+        QVERIFY(previewFile(second, path, QStringLiteral("Red estate")));
+        const ImportKindPreview &fuel = second.preview().kind(ImportKind::Fuel);
+        QCOMPARE(fuel.toImport, 3);
+        QCOMPARE(fuel.alreadyPresent, 0);
+        second.importButton()->click();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QVERIFY(second.importedVehicleId() != firstId);
+        QCOMPARE(CVehicle(second.importedVehicleId()).name(), QStringLiteral("Red estate"));
+        QCOMPARE(CVehicle(firstId).name(), QStringLiteral("Blue estate"));
+        QCOMPARE(count(QStringLiteral("vehicle")), 2);
+        QCOMPARE(count(QStringLiteral("fuellog")), 6);
     }
 
     void anImportIntoAVehicleWithRecordsBacksThemUpFirst()
@@ -275,6 +305,24 @@
         QVERIFY(dialog.importButton()->isEnabled());
     }
 
+    void aCancelledImportIntoASecondVehicleKeepsTheFirst()
+    {
+        const QString path = writeFile(QStringLiteral("fuelups.csv"), FuelUps);
+        CImportDialog first;
+        QVERIFY(previewFile(first, path));
+        first.importButton()->click();
+        const int odometerRows = count(QStringLiteral("odometerlog"));
+
+        CImportDialog second;
+        QVERIFY(previewFile(second, path, QStringLiteral("Red estate")));
+        connect(&second, &CImportDialog::importProgress, &second, &CImportDialog::slotCancelImport);
+        second.importButton()->click();
+        QCOMPARE(second.importedVehicleId(), 0);
+        QCOMPARE(count(QStringLiteral("vehicle")), 1);
+        QCOMPARE(count(QStringLiteral("fuellog")), 3);
+        QCOMPARE(count(QStringLiteral("odometerlog")), odometerRows);
+    }
+
     void exportWritesTheArchiveAtTheChosenPathOrSaysWhyNot()
     {
         CVehicle vehicle;
